Tidy up how the list widgets of the feature dialogs write their own rows. `CheckList::fill` and `CheckList::set_ticked` switch `quiet_` on and off with separate assignments, and `fill` does the same with repainting. The closing half is easy to miss when someone adds a return, and `set_ticked` always leaves `quiet_` false, whatever it was before. `fill` and `ReportList::set_texts` also spell out the same item set-up inside index loops. Make these writes restore their state on every way out and state the row set-up once. Rows, ticks, contacts and emitted signals must stay as they are for today's callers.

`CheckList::fill` and `CheckList::set_ticked` both write to the table themselves, and those writes must not look like user actions. The flag `quiet_` marks them: each function assigns true to it, does its work, and assigns false at the end. `fill` wraps a second pair inside the first, `setUpdatesEnabled(false)` near the top and `setUpdatesEnabled(true)` just before the end.

The weakness is that the two halves of each pair are unrelated statements. In `fill` they stand more than ten lines apart, with allocations and text conversion between them. Neither function returns early inside its quiet section today, so nothing goes wrong on the normal path. But a later `return` in the loop of `fill`, or an exception from an allocation there, would leave `quiet_` true and the list not repainting. User ticks would then be silently dropped, which is hard to trace back to its cause.

`set_ticked` has a smaller fault of the same kind. It does not restore `quiet_`, it forces it to false. Suppose `quiet_` is already true when `set_ticked(0, false)` runs: the present code leaves it false, so the outer quiet section ends too early. I do not know of a caller that nests the calls this way, and it probably does not happen, but a helper that marks its own writes should not end somebody else's marking.

For the flag, Qt already has the right tool. `QScopedValueRollback<bool>` stores the old value, assigns true, and writes the old value back in its destructor. In the nested case above, `quiet_` is true before the call and true after it. In the ordinary case it is false before and false after, exactly as now. I considered `QSignalBlocker`, but it would block every signal of the table object, not just the tick reports that `quiet_` is there to suppress, and that could change what callers receive.

Repainting has no ready-made counterpart that does both halves in one declaration. A `qScopeGuard` would cover only the closing call and leave the opening one as a separate statement. I therefore write a small class, `UpdatesPaused`, whose constructor turns updates off and whose destructor turns them on. It is not copyable, because a copy would turn repainting back on too soon.

It is tempting to have that class remember `updatesEnabled()` and put the value back, as the rollback does for the flag. I decide against it. A widget also reports its updates as disabled when only its parent is paused. Restoring that false would leave the list disabled on its own account even after the parent resumes. A plain `setUpdatesEnabled(true)` is what `fill` does today, so the destructor keeps it, and a comment on the class records why.

The order of the two guards matters slightly. The present code re-enables updates first and clears `quiet_` last. Local objects are destroyed in reverse order of declaration, so I declare the `quiet_` rollback first and the repaint guard second, which keeps the same sequence. The rollback also has to come before `clearContents()`, since `setItem` can raise `itemChanged` while `users_` is still being rebuilt. The existing comment gives that reason, and I keep it with its wording adjusted to the declaration.

The other half of the longhand is the row set-up. `set_texts` creates an item, gives it the enabled and selectable flags and stores it. `fill` does the same, adds `Qt::ItemIsUserCheckable` and sets a check state. I put the common part into `make_text_item`, and `make_check_item` builds on it, so the difference between a plain row and a checkable one is stated in one place. The conversion from bool to `Qt::CheckState` is written out in both `fill` and `set_ticked`, and it becomes `to_check_state`.

With the set-up gone from the loop bodies, the loops need an index only as the row number for `setItem`. `fill` currently counts in `std::size_t`, casts back to `int` for the row, and indexes `rows[i]` three times. A range-based loop with an `int row` counter avoids the cast and names the element. Ownership does not change: the items are still created with `new` and passed straight to `setItem`, after which the table owns them.

Take two rows as an example: name "A", user "u1", ticked, and name "B", user "u2", not ticked. Under the present lines the table gets two items, the first `Qt::Checked` and the second `Qt::Unchecked`, and `users_` holds "u1" and "u2" in that order. The new lines give the same items, the same `users_`, and `quiet_` back at false when the call starts with it false. With an empty vector both versions set the row count to 0, clear `users_`, skip the loop and turn repainting back on.

Callers should see no difference. The listen and red-packet windows call `set_ticked` to correct a group's tick and look contacts up with `user(row)`, and the mass editor reads `ticked(r)` for each row. The signatures stay the same, `set_ticked` still returns at once for a row without an item, and the flags on each item are the same set as before. The two classes' declarations need no change, because the helpers are local to this file and `quiet_` remains an ordinary bool member. The comment at the top of the file gains a sentence saying that both functions hold `quiet_` for their own scope.

A test should fill a `CheckList` with a mix of ticked and unticked rows and check `ticked`, `user` and the item flags for each one, with a `QSignalSpy` on `ticked_by_user` that stays at zero. It should then call `set_ticked` and expect the spy still at zero. Changing an item's check state directly afterwards should produce exactly one signal, which proves that the quiet section has ended. Checking `updatesEnabled()` after `fill` on a shown list covers the other guard, and a second `fill` with fewer rows confirms that `users_` is rebuilt rather than extended.

@@ -3,12 +3,14 @@
  * sheet once for its child controls, and a control's id becomes its object name, which is what
  * control() searches for. ReportList turns strings into read-only rows; CheckList adds check boxes
  * and a parallel users_ vector, so a row index leads back to a contact. Table changes become
- * signals unless quiet_ is set, which keeps the list's own writes from reaching the handlers.
+ * signals unless quiet_ is set, which keeps the list's own writes from reaching the handlers;
+ * fill() and set_ticked() hold it for their own scope, so its old value returns however they end.
  */
 #include "ui/feature_dialog.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "core/text_util.h"
@@ -39,6 +41,38 @@
 )";
 
 constexpr int kRowHeight = 20;
+
+// Keeps a widget from repainting while this object lives. The destructor always enables updates
+// instead of restoring the value found: updatesEnabled() is also false when only a parent is
+// paused, and restoring that would leave the widget disabled after the parent resumes.
+class UpdatesPaused {
+ public:
+  explicit UpdatesPaused(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~UpdatesPaused() { widget_.setUpdatesEnabled(true); }
+  UpdatesPaused(const UpdatesPaused&) = delete;
+  UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+ private:
+  QWidget& widget_;
+};
+
+Qt::CheckState to_check_state(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// The item of a plain row: selectable, not editable. The caller passes it to setItem, which takes
+// ownership.
+QTableWidgetItem* make_text_item(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  return item;
+}
+
+// The same item with a check box that the user can click.
+QTableWidgetItem* make_check_item(const QString& text, bool on) {
+  QTableWidgetItem* item = make_text_item(text);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(to_check_state(on));
+  return item;
+}
 
 }  // namespace
 
@@ -112,11 +146,8 @@
   // here frees them.
   clearContents();
   setRowCount(static_cast<int>(texts.size()));
-  for (int i = 0; i < texts.size(); ++i) {
-    auto* item = new QTableWidgetItem(texts[i]);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    setItem(i, 0, item);
-  }
+  int row = 0;
+  for (const QString& text : texts) setItem(row++, 0, make_text_item(text));
 }
 
 void ReportList::select_row(int row) {
@@ -146,23 +177,20 @@
 }
 
 void CheckList::fill(const std::vector<PickRow>& rows) {
-  // Set before the first change, since setItem can raise itemChanged while users_ is still being
-  // rebuilt and row lookups would not match.
-  quiet_ = true;
-  setUpdatesEnabled(false);
+  // Declared before the first change, since setItem can raise itemChanged while users_ is still
+  // being rebuilt and row lookups would not match.
+  const QScopedValueRollback<bool> quiet(quiet_, true);
+  // Declared second, so it ends first: updates are back on before quiet_ is restored.
+  const UpdatesPaused paused(*this);
   clearContents();
   setRowCount(static_cast<int>(rows.size()));
   users_.clear();
   users_.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto* item = new QTableWidgetItem(from_ansi(rows[i].name));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(rows[i].ticked ? Qt::Checked : Qt::Unchecked);
-    setItem(static_cast<int>(i), 0, item);
-    users_.push_back(rows[i].user);
-  }
-  setUpdatesEnabled(true);
-  quiet_ = false;
+  int row = 0;
+  for (const PickRow& pick : rows) {
+    setItem(row++, 0, make_check_item(from_ansi(pick.name), pick.ticked));
+    users_.push_back(pick.user);
+  }
 }
 
 void CheckList::set_ticked(int row, bool on) {
@@ -170,9 +198,8 @@
   if (!it) return;
   // Handlers call this to take back a refused tick; without quiet_ that would emit ticked_by_user
   // again and re-enter them.
-  quiet_ = true;
-  it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  quiet_ = false;
+  const QScopedValueRollback<bool> quiet(quiet_, true);
+  it->setCheckState(to_check_state(on));
 }
 
 bool CheckList::ticked(int row) const {
